The picture checks of the plain preview count dark columns to tell whether a caption runs past the bar. On a scaled screen they look at the wrong part of the picture, so they can report text where there is none, or miss text that is there. A count of zero is also accepted when nothing was painted or when there was nothing to look at. Make the count right at any screen scale, and let a zero past the bar count only when the item's text is really in the picture. Check the counting itself at several scales, and check the picture again when the preview switches between a memo and a one-line item.

The preview tests rest on one measurement: how many columns to the right of the bar hold text. `inkColumnsRightOf` grabs the panel, turns it into a `QImage`, samples a background colour near the lower right corner and counts columns with at least one pixel much darker than that. The numbers it starts from, `fromX`, `label->y()` and `label->height()`, are widget coordinates. The loops, however, run over `image.width()` and `image.height()`, which are pixels of the picture.

Those two units agree only when the device pixel ratio is 1. `QWidget::grab` returns a pixmap at the widget's own ratio, and `toImage` keeps it, so on a screen scaled to 2 the picture has twice as many pixels in each direction. Column 30 of the widget then begins at pixel 60, but the present loop begins at pixel 30, which is widget column 15. The background sample has the same flaw, because `panel->width() - 2` is no longer near the right edge of the picture.

A small example shows the effect. Take a panel of 40 by 20 with a black block in columns 20 to 29 and rows 4 to 7, grabbed at ratio 2. The block occupies pixel columns 40 to 59 and pixel rows 8 to 15. With a label that spans rows 0 to 19 and `fromX` at 30, the present loop scans pixel columns 30 to 79 and pixel rows 0 to 19, so it reports 20 columns of ink. The right answer is 0, because the block ends before column 30.

The opposite error is just as easy to reach. If the label spans rows 4 to 7, which are exactly the rows of the block, the present loop reads pixel rows 4 to 7 and reports 0 for any `fromX`. With `fromX` at 20 the right answer is 10. So a scaled run can fail a correct preview, and it can also approve one whose text runs where it should not.

The second weakness does not depend on scale. When `fromX` is at or beyond the picture's width, the outer loop never runs and the function returns 0. The same happens when the label starts below the picture's last row. The checks for "Quit" and for the memo both expect exactly 0, so they would accept a picture in which there was nothing to examine. They would also accept a label that painted no text at all, since nothing asks whether the text is in the picture.

I want to separate the counting from the grabbing. A function that takes a `QImage` and a `QRect` in widget coordinates can be tested with a picture of known content and known ratio, without depending on the screen the tests run on. Two short helpers on top of it then name the two questions that the preview tests ask: how much ink lies past the bar, and how much lies within the label. The repeated arithmetic with `bar->x() + bar->width() + 1` moves into one of them.

An easier way would be to scale the grabbed image down to the panel's size and keep the loops. I decide against that because smooth scaling blends thin dark stems with the background, which could lift them above the grey limit, while fast scaling may skip them entirely. Forcing a ratio of 1 for the whole test program would also hide the error instead of measuring properly. Converting the bounds leaves the pixels as they were painted.

The result should stay in widget columns, because the limit of 20 in the button test is meant in that unit. Counting raw pixel columns at ratio 2 would roughly double the number and make that limit weaker. I therefore map each pixel column back with `int(x / scale)` and remember the last column counted. A widget column with several pixel columns then counts once, and a later pixel column still gets its chance when an earlier one in the same widget column holds no ink.

Fractional ratios need care at the edges. At 1.5, widget column 25 begins at 37.5 pixels, so `qCeil` starts at pixel 38, which maps back to column 25. Both ends of the area use `qCeil`, so two adjacent areas neither share a pixel nor leave one out. The bounds are also clamped to the picture, which matters for a label that reaches beyond the panel.

An area without any pixel in the picture must not pass as free of ink. I put an expectation into the counting function itself, so every caller gets it, and it reports that the area lies outside the picture. For the checks past the bar this means that the panel has to be wider than the bar's right end. The layout almost certainly gives that much room, since the tests already look for text in that region.

The ink limit stays as it is: a grey value more than 80 below the background. The sample also stays 2 pixels inside the lower right corner, now taken from the image's own size, so at ratio 1 it is the very same pixel. I consider accepting light text on a dark background too, but a light frame line could then count as text, and these tests do not need it. At ratio 1 the count past the bar is therefore what it was.

The preview tests then need a positive counterpart to each zero. For "Quit" I first require some ink inside the label's own geometry, and only then expect none past the bar. The memo gets the same pair. I ask only for more than 0 columns there, because the exact width of the glyphs depends on the font, and the question is just whether the text was painted.

The end of the memo test switches to the wide caption and back, but it looks only at `wordWrap()`. That flag says how the label is configured, not what appears. With the helper at hand, I also expect more than 20 columns past the bar for the wide caption, as the button test does, and none for the memo after it returns. The bar's position is read anew at each call, so it does not matter that the two items probably put the bar in different places.

The counting test paints the block from my example at ratios 1, 1.5 and 2. The whole picture must give 10 columns, the part from column 25 must give 5, and the areas just left of, just right of and just below the block must give 0. A patch of grey 175 on white sits exactly 80 below the background, so it must not count, which pins the strict comparison. `QPainter` applies the image's ratio itself, and every edge of the block falls on a whole pixel at all three ratios, so the expected numbers are exact.

@@ -12,9 +12,11 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTest>
+#include <QtMath>
 
 #include <bit>
 
@@ -444,26 +446,73 @@
 // ---------------------------------------------------------------------------------------------
 // The plain preview of one-line controls
 
-// Columns right of `fromX` in the preview panel's picture that hold text (pixels much darker
-// than the panel's background) within the rows of `label`.
-int inkColumnsRightOf(QWidget* panel, QLabel* label, int fromX)
-{
-    // The panel's picture is compared against a background colour sampled 2 pixels inside its
-    // lower right corner.
-    const QImage image = panel->grab().toImage();
-    const QColor background = image.pixelColor(panel->width() - 2, panel->height() - 2);
+// Columns of `area` that hold text (pixels much darker than the background) in the picture of a
+// widget. The area and the count are in the widget's coordinates; on a scaled screen the picture
+// has more pixels than that.
+int inkColumns(const QImage& image, const QRect& area)
+{
+    const qreal scale = image.devicePixelRatio();
+    // The background colour is sampled 2 pixels inside the picture's lower right corner. A pixel
+    // counts as ink when its grey value is more than 80 below the background's.
+    const int inkLimit = qGray(image.pixel(image.width() - 2, image.height() - 2)) - 80;
+    const int left = qMax(0, qCeil(area.x() * scale));
+    const int right = qMin(image.width(), qCeil((area.x() + area.width()) * scale));
+    const int top = qMax(0, qCeil(area.y() * scale));
+    const int bottom = qMin(image.height(), qCeil((area.y() + area.height()) * scale));
+    // Without a pixel to look at, a count of 0 would say nothing.
+    EXPECT_TRUE(left < right && top < bottom) << "the area lies outside the picture";
     int columns = 0;
-    for (int x = fromX; x < image.width(); ++x) {
-        bool ink = false;
-        for (int y = label->y(); y < label->y() + label->height() && y < image.height(); ++y) {
-            // A pixel counts as ink when its grey value is more than 80 below the background's. A
-            // column counts once, however many ink pixels it holds.
-            if (qGray(image.pixel(x, y)) < qGray(background.rgb()) - 80)
-                ink = true;
+    int counted = -1; // the last column counted: its further pixels do not count again
+    for (int x = left; x < right; ++x) {
+        const int column = int(x / scale);
+        if (column == counted)
+            continue;
+        for (int y = top; y < bottom; ++y) {
+            if (qGray(image.pixel(x, y)) < inkLimit) {
+                ++columns;
+                counted = column;
+                break;
+            }
         }
-        columns += ink;
     }
     return columns;
+}
+
+// The ink columns within the label itself: more than 0 when its text is painted.
+int inkColumnsOf(QLabel* label)
+{
+    return inkColumns(label->parentWidget()->grab().toImage(), label->geometry());
+}
+
+// The ink columns right of the bar, within the rows of the label.
+int inkColumnsPast(QWidget* bar, QLabel* label)
+{
+    QWidget* panel = label->parentWidget();
+    const int from = bar->x() + bar->width() + 1;
+    return inkColumns(panel->grab().toImage(),
+                      QRect(from, label->y(), panel->width() - from, label->height()));
+}
+
+TEST(TranslationChecks, InkIsCountedInWidgetColumnsOnScaledScreensToo)
+{
+    for (const qreal scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        // A widget of 40 by 20 with a black block in the columns 20 to 29 and the rows 4 to 7.
+        QImage image(qRound(40 * scale), qRound(20 * scale), QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.fillRect(QRect(20, 4, 10, 4), Qt::black);
+        // Exactly 80 below the white background: not dark enough for ink.
+        painter.fillRect(QRect(2, 4, 6, 4), QColor(175, 175, 175));
+        painter.end();
+
+        EXPECT_EQ(inkColumns(image, QRect(0, 0, 40, 20)), 10);
+        EXPECT_EQ(inkColumns(image, QRect(25, 0, 15, 20)), 5);
+        EXPECT_EQ(inkColumns(image, QRect(10, 0, 10, 20)), 0); // just left of the block
+        EXPECT_EQ(inkColumns(image, QRect(30, 0, 10, 20)), 0); // just right of it
+        EXPECT_EQ(inkColumns(image, QRect(0, 8, 40, 12)), 0);  // just below it
+    }
 }
 
 TEST_F(CheckedEditor, ATooLongButtonCaptionRunsPastTheBar)
@@ -481,13 +530,14 @@
     // right of the bar show that the text is painted there and not clipped.
     EXPECT_GT(preview->x() + preview->width(), bar->x() + bar->width());
     EXPECT_EQ(preview->height(), preview->sizeHint().height()); // one line
-    EXPECT_GT(inkColumnsRightOf(preview->parentWidget(), preview, bar->x() + bar->width() + 1), 20);
+    EXPECT_GT(inkColumnsPast(bar, preview), 20);
 
     // "Quit" ends at or before the bar, and no ink appears to its right.
     editor->stepToRow(Clean3); // "Quit" fits
     EXPECT_FALSE(preview->wordWrap());
     EXPECT_LE(preview->x() + preview->width(), bar->x());
-    EXPECT_EQ(inkColumnsRightOf(preview->parentWidget(), preview, bar->x() + bar->width() + 1), 0);
+    EXPECT_GT(inkColumnsOf(preview), 0); // the text is painted, so the 0 below means something
+    EXPECT_EQ(inkColumnsPast(bar, preview), 0);
 }
 
 TEST_F(CheckedEditor, AMemoKeepsWrappingInsideTheBars)
@@ -501,12 +551,17 @@
     // text wraps instead of running past the bar.
     EXPECT_EQ(preview->width(), 120);
     EXPECT_GT(preview->height(), 2 * QFontMetrics(preview->font()).height());
-    EXPECT_EQ(inkColumnsRightOf(preview->parentWidget(), preview, bar->x() + bar->width() + 1), 0);
-    // Editing a one-line item into the memo's place and back keeps each kind's way.
+    EXPECT_GT(inkColumnsOf(preview), 0);
+    EXPECT_EQ(inkColumnsPast(bar, preview), 0);
+    // Editing a one-line item into the memo's place and back keeps each kind's way, in the
+    // picture as well.
     editor->stepToRow(Wide);
     EXPECT_FALSE(preview->wordWrap());
+    EXPECT_GT(inkColumnsPast(bar, preview), 20);
     editor->stepToRow(Memo);
     EXPECT_TRUE(preview->wordWrap());
+    EXPECT_GT(inkColumnsOf(preview), 0);
+    EXPECT_EQ(inkColumnsPast(bar, preview), 0);
 }
 
 // Pictures of the checks for a look by eye, with LINKPACE_SHOT_DIR set: English translated from
